The analyser tests compare the pixel-blended spectrum with the drawn one only for a whole picture at once, and the area reported as changed between two outlines is not checked here at all. A display that repaints only pieces relies on both. Please cover piecewise redrawing: blending in parts must give the same picture as blending it whole, also over half-transparent pixels. The reported changes must hold every pixel that differs without spreading far beyond. Also pin the outline's own heights, and that it is left empty for a missing spectrum.

The tests of the blended spectrum pass `getBounds()` of the image as the part, so the part always starts at 0, 0 and always has the size of the picture. `blendSpectrum` takes that rectangle because its pixels may hold only a piece of a larger picture. An error in how it offsets columns or rows by the part's origin would therefore pass these tests, since an origin of zero hides it.

The second gap is `addSpectrumChanges`. Its declared job is to add to a `RectangleList` the pixels where the picture of one outline can differ from that of another. If it reports too little, stale pixels stay on the screen. If it reports too much, the piecewise repaint saves nothing. Neither failure shows in a test that renders a whole picture from scratch.

Both gaps concern the same feature, which is redrawing a spectrum in pieces, so I treat them together. They also share their input: the vector that `spectrumOutline` fills. The level test looks at that outline only indirectly, through the rows of a rendered image, so I start by checking the numbers themselves there.

In that test the map is 400 wide and 200 high, and it starts at 0, 0. A flat spectrum of -42 dB lies (6 + 42) / 96 of the way down, which is y = 100. The outline covers the columns from 0 to 400 inclusive, so it has 401 values. Its columns above 24 kHz stay on the bottom, at 200. I allow half a pixel, which is tighter than the image check with its whole row and still leaves room for float arithmetic.

The same test ends with the output spectrum, which is empty. Today it only checks that nothing is drawn for it. I reuse the vector that already holds 401 heights and ask for the output outline: the call must return false and the vector must be empty afterwards. Reusing the filled vector matters, because a fresh one would be empty even if the function forgot to clear it.

For the parts I add a helper, `blendInParts`, which cuts an image into a number of pieces across and down and blends each through a `BitmapData` of just that piece. It computes each edge as width times index divided by count, so the pieces cover the image without gap or overlap. An image 442 pixels wide, cut in five, has its edges at 0, 88, 176, 265, 353 and 442. These uneven cuts fall in the middle of the plot, where an offset error would be plain.

The natural place for this check is inside the loop that already runs five shapes, three scales and two pixel formats. There `byPixels` is the whole blend, and I compare it with the same outline blended in five by three parts over a fresh copy of the backdrop. I could write a separate test with a single shape, but the noisy spectrum and the scale of 0.75 are the cases in which rounding of positions is most likely to go wrong, and the loop already provides them.

The reference for the parts is the whole blend and not the path. The path and the blend may differ along steep stretches, which is why the existing limits on `d.mean` and `d.farShare` are loose. Two runs of the same blend have no such excuse, so I demand that the worst channel of the worst pixel differs by at most one level. One level is only there for rounding. A column blended twice, or left out at a cut, would normally exceed it by far.

The cover test needs the same comparison, because there the coverage shrinks with the alpha of the pixels underneath. The image is 100 wide and only column 50 is half covered. Cutting it in two across puts the cut exactly at 50, so the second part begins with the covered column. I allow two levels here: `getPixelAt` gives colours with the alpha divided out, and at about half alpha that doubles a one-level rounding step.

For the changes I use a map from 20 Hz to 20 kHz, 400 by 200 pixels, starting at 1, 1. Because it ends below 24 kHz, the outline has no drop to the bottom at its right end, and the cases stay easy to reason about. The starting spectrum is flat at -42 dB, which is y = 101. In one case all of it falls to -50 dB, about y = 117.7. In the other, bin 213 alone rises to -3 dB, which is y = 19.75.

The check that matters most compares two pictures. I blend the outline from before and the one from after over the same backdrop, go through every pixel, and count those that differ but lie outside the reported area. That count must be zero. I also require that some pixels differ, since otherwise the check could pass on two identical pictures. This tests the promise itself and not the particular rectangles, so the stripes remain free to be laid out in another way.

An area that always covered the whole window would satisfy that check too, so I limit its size as well. The bounds may reach at most one stripe and six pixels beyond the outermost differing columns, and at most six pixels above and below the heights that either outline takes there. Six pixels generously cover the line's width and the spare pixel. For the single peak this keeps the area near its few columns, while for the flat fall it limits the rows. I run both cases with stripes of 16 and 64 columns.

Three edge cases remain. Two equal outlines must add nothing, and a spectrum that appears or disappears must mark the whole plot. I hand in a list that already holds a rectangle elsewhere, because the function is meant to add to the area, not to replace it. For equal outlines exactly that one rectangle must remain, and for the other two both the plot and that rectangle must be contained. I do not compare pixels there, since the outer edge of the line along the plot's border is a separate question.

Only the tests change, and none of the existing checks is loosened or removed. The new helpers sit beside `compare`, because they work on images in the same way. I include `<algorithm>` since the comparison of pictures uses `std::max`, and I extend the comment at the top of the file to name piecewise redrawing. The expectations follow from the documented behaviour of the three functions, but they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The spectrum analyser: levels against the textbook Hann window, the tilt, the rise and fall of
 // the smoothing, the sample rate it assumes, how a spectrum maps onto a frequency axis, and the
-// whole path from processBlock through the rings and the editor's tick to the picture.
+// whole path from processBlock through the rings and the editor's tick to the picture. Also its
+// redrawing in pieces: the outline, the area two outlines differ in, and blending part by part.
 
 #include "engine/VelkProcessor.h"
 #include "tests/support/Prepared.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -187,6 +189,15 @@
     for (int x : { nyquistColumn + 2, 398 })
         EXPECT_GE (topmostRow (image, x), 199) << "column " << x;
 
+    // The outline behind the picture: a height for every column, the right end of the axis included.
+    std::vector<float> outline;
+    ASSERT_TRUE (ui::spectrumOutline (map, a, false, outline));
+    ASSERT_EQ (outline.size(), 401u);
+    for (int x : { 2, 100, 300, nyquistColumn - 3 })
+        EXPECT_NEAR (outline[(size_t) x], 100.0f, 0.5f) << "column " << x;
+    for (int x : { nyquistColumn + 2, 398 })
+        EXPECT_NEAR (outline[(size_t) x], 200.0f, 0.5f) << "column " << x;
+
     // Louder than +6 dB stays at the top edge; the fill fades towards the bottom.
     a.inputSpectrum.assign (2048, 30.0f);
     const auto loud = drawn (a, map, 400, 201, false, juce::Colours::white, juce::Colours::transparentBlack);
@@ -195,6 +206,8 @@
 
     // Nothing for an empty spectrum, and the output flag picks the other one.
     EXPECT_EQ (topmostRow (drawn (a, map, 400, 201, true), 100, 0), 201);
+    EXPECT_FALSE (ui::spectrumOutline (map, a, true, outline));
+    EXPECT_TRUE (outline.empty()); // the heights it held before are gone
 }
 
 TEST (AnalyzerDrawing, AMapWithoutWidthOrHeightDrawsNothing)
@@ -303,6 +316,37 @@
     d.farShare = (double) far / n;
     return d;
 }
+
+/** The largest difference in any channel of any pixel, alpha too, between two pictures of one size. */
+int worstDifference (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            worst = std::max ({ worst, channelDifference (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
+        }
+    return worst;
+}
+
+/** Blends the outline into the image piece by piece: cut into so many parts across and down,
+    without gap or overlap, each blended on its own. */
+void blendInParts (juce::Image& image, int across, int down, float scale, const ui::FreqMap& map,
+                   const std::vector<float>& outline, juce::Colour fill, juce::Colour line)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+        {
+            const int left = w * column / across, right = w * (column + 1) / across;
+            const int top = h * row / down, bottom = h * (row + 1) / down;
+            const juce::Rectangle<int> part (left, top, right - left, bottom - top);
+            const juce::Image::BitmapData pixels (image, left, top, part.getWidth(), part.getHeight(),
+                                                  juce::Image::BitmapData::readWrite);
+            ui::blendSpectrum (pixels, part, { scale, scale }, map, outline, fill, line);
+        }
+}
 } // namespace
 
 TEST (AnalyzerDrawing, BlendedIntoPixelsAsTheToolkitDrawsIt)
@@ -354,6 +398,11 @@
                     const juce::Image::BitmapData pixels (byPixels, juce::Image::BitmapData::readWrite);
                     ui::blendSpectrum (pixels, byPixels.getBounds(), { scale, scale }, map, outline, fill, line);
                 }
+
+                // Blended part by part it is the same picture, but for rounding.
+                auto inParts = plain.createCopy();
+                blendInParts (inParts, 5, 3, scale, map, outline, fill, line);
+                EXPECT_LE (worstDifference (byPixels, inParts), 1);
 
                 const auto d = compare (byPath, byPixels);
                 EXPECT_LT (d.mean, shape.smooth ? 0.6 : 2.5);
@@ -408,6 +457,8 @@
     juce::Image image (juce::Image::ARGB, 100, 60, true); // transparent but for a column the panel half covers
     for (int y = 0; y < 60; ++y)
         image.setPixelAt (50, y, juce::Colour (0x80102030));
+    auto inParts = image.createCopy();
+    blendInParts (inParts, 2, 1, 1.0f, map, outline, juce::Colours::white, juce::Colours::white); // cut at column 50
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         ui::blendSpectrum (pixels, image.getBounds(), { 1.0f, 1.0f }, map, outline, juce::Colours::white, juce::Colours::white);
@@ -420,4 +471,102 @@
         EXPECT_GT (image.getPixelAt (50, y).getAlpha(), 0x80) << y;
         EXPECT_LE (image.getPixelAt (50, y).getAlpha(), 0xc0) << y;
     }
-}
+    // Colours are read with the alpha divided out: at half cover a rounding step counts twice.
+    EXPECT_LE (worstDifference (image, inParts), 2);
+}
+
+TEST (AnalyzerDrawing, TheChangesBetweenTwoOutlinesHoldEveryPixelThatDiffersAndLittleMore)
+{
+    VelkProcessor p; // 48 kHz: the whole axis lies below 24 kHz
+    ui::AnalyzerData a (p);
+    const ui::FreqMap map { 1.0f, 1.0f, 400.0f, 200.0f, 20.0, 20000.0 };
+    const auto plain = backdrop (juce::Image::RGB, 442, 222);
+
+    auto outlineOf = [&] (float level, float levelOfBin213)
+    {
+        a.inputSpectrum.assign (2048, level);
+        a.inputSpectrum[213] = levelOfBin213;
+        std::vector<float> ys;
+        EXPECT_TRUE (ui::spectrumOutline (map, a, false, ys));
+        return ys;
+    };
+    auto pictureOf = [&] (const std::vector<float>& ys)
+    {
+        auto image = plain.createCopy();
+        blendInParts (image, 1, 1, 1.0f, map, ys, juce::Colour (0x522aa7ff), juce::Colour (0x8c8fd0ff));
+        return image;
+    };
+
+    const auto before = outlineOf (-42.0f, -42.0f);
+    const auto pictureBefore = pictureOf (before);
+    // All of it 8 dB lower, and a single bin raised.
+    for (const auto& after : { outlineOf (-50.0f, -50.0f), outlineOf (-42.0f, -3.0f) })
+    {
+        ASSERT_EQ (after.size(), before.size());
+        const auto pictureAfter = pictureOf (after);
+
+        // The columns in which the outlines differ, and the heights they take there.
+        int first = -1, last = -1;
+        float highest = 1000.0f, lowest = 0.0f;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (before[i] - after[i]) > 0.0f)
+            {
+                first = first < 0 ? (int) i : first;
+                last = (int) i;
+                highest = std::min ({ highest, before[i], after[i] });
+                lowest = std::max ({ lowest, before[i], after[i] });
+            }
+        ASSERT_GE (first, 0);
+
+        for (int stripe : { 16, 64 })
+        {
+            juce::RectangleList<int> area;
+            ui::addSpectrumChanges (map, before, after, stripe, area);
+
+            int changed = 0, missed = 0;
+            for (int y = 0; y < plain.getHeight(); ++y)
+                for (int x = 0; x < plain.getWidth(); ++x)
+                    if (channelDifference (pictureBefore.getPixelAt (x, y), pictureAfter.getPixelAt (x, y)) > 0)
+                    {
+                        ++changed;
+                        missed += area.containsPoint (x, y) ? 0 : 1;
+                    }
+            EXPECT_GT (changed, 0) << "stripe " << stripe;
+            EXPECT_EQ (missed, 0) << "stripe " << stripe;
+
+            // At most the rest of a stripe aside, and a few pixels for the line's width.
+            const int spare = 6;
+            const auto bounds = area.getBounds();
+            EXPECT_GE (bounds.getX(), 1 + first - stripe - spare) << "stripe " << stripe;
+            EXPECT_LE (bounds.getRight(), 1 + last + stripe + spare) << "stripe " << stripe;
+            EXPECT_GE (bounds.getY(), (int) highest - spare) << "stripe " << stripe;
+            EXPECT_LE (bounds.getBottom(), (int) std::ceil (lowest) + spare) << "stripe " << stripe;
+        }
+    }
+}
+
+TEST (AnalyzerDrawing, TheSameOutlineChangesNothingAndOneThatComesOrGoesTheWholePlot)
+{
+    VelkProcessor p;
+    ui::AnalyzerData a (p);
+    a.inputSpectrum.assign (2048, -42.0f);
+    const ui::FreqMap map { 1.0f, 1.0f, 400.0f, 200.0f, 20.0, 20000.0 };
+    std::vector<float> shown, none;
+    ASSERT_TRUE (ui::spectrumOutline (map, a, false, shown));
+    ASSERT_FALSE (ui::spectrumOutline (map, a, true, none)); // no output spectrum
+
+    // What the area held before stays in it.
+    const juce::Rectangle<int> elsewhere (500, 300, 10, 10), plot (1, 1, 400, 200);
+    juce::RectangleList<int> unchanged (elsewhere);
+    ui::addSpectrumChanges (map, shown, shown, 16, unchanged);
+    EXPECT_EQ (unchanged.getNumRectangles(), 1);
+    EXPECT_TRUE (unchanged.getBounds() == elsewhere);
+
+    for (bool comes : { true, false })
+    {
+        juce::RectangleList<int> area (elsewhere);
+        ui::addSpectrumChanges (map, comes ? none : shown, comes ? shown : none, 16, area);
+        EXPECT_TRUE (area.containsRectangle (plot)) << (comes ? "comes" : "goes");
+        EXPECT_TRUE (area.containsRectangle (elsewhere)) << (comes ? "comes" : "goes");
+    }
+}
